getAccessToken and getRefreshToken may be called from any thread, yet each copies its token text while holding the one process-wide mutex. takeAnswer also copies both tokens under that mutex. Threads therefore wait on each other's string copies, and the main thread can wait too. Token text should be copied without holding the lock, while the getters keep returning the same values and sign-in keeps its order.

ClassState keeps the user ID and both tokens as separate fields, so the mutex has to cover every copy of them. getAccessToken builds its returned std::optional<std::string> while the lock_guard is alive, and getRefreshToken does the same. A token too long for the string's internal buffer means a heap allocation inside the critical section. takeAnswer has the same problem on the writing side: it assigns both strings under the lock. These getters serve background listings as well as the main thread, so one thread's allocation becomes another thread's wait. The gain per call is probably small, but the work does not need the lock at all.

I want the mutex to protect a pointer instead of the text. UserAnswer already holds exactly these three values, so ClassState can keep a std::shared_ptr<const UserAnswer>. A token getter locks only to copy the pointer, then copies the string from a record that nobody modifies. takeAnswer builds the new record before it locks and swaps it in. The swap leaves the previous record in the local pointer, so takeAnswer does not free the old strings under the lock either. getUserID can keep reading under the lock, because copying an integer is cheaper than taking a reference to the record.

A std::shared_mutex would let readers overlap, but takeAnswer would still wait for their string copies, and readers would wait for its assignments. An atomic shared pointer would not remove the mutex, because initSuccessBlock needs it as well. I leave the copy of that block under the lock: it happens once per answer, and sharing the function object instead could change how a block with mutable state behaves. The price of my approach is one extra allocation per answer and a reference count update per token read.

Suppose the state holds user 7 with access token "old-access", and takeAnswer(42, "new-access", "new-refresh") runs. Today a getAccessToken call that got the lock first makes takeAnswer wait until "old-access" is copied. With the shared record, takeAnswer waits only for the pointer copy, and that reader still returns a complete "old-access" because its reference keeps the old record alive. A call that locks after the swap returns "new-access", as it does today after the assignments. Before any answer, the default record gives user 0 and absent tokens, so the pointer is never null. takeAnswer(0, std::nullopt, std::nullopt) gives the same values again.

The client login still follows the state update, and the start-up block still runs after it with the mutex released, so a block that calls getUserID does not deadlock. A test should check the getters before any answer, after a full answer and after an answer without a user. A useful concurrent test would read tokens on several threads while takeAnswer alternates between two long token pairs, and require every result to be one of the two complete texts. It should not require separate getter calls to agree on one answer, since each call takes the lock on its own both today and afterwards.

@@ -20,9 +20,15 @@
 
 struct ClassState {
   std::mutex mutex;
-  int64_t userID = 0;
-  std::optional<std::string> accessToken;
-  std::optional<std::string> refreshToken;
+  // The latest answer; never null. The mutex guards the pointer only: a record is not changed once
+  // it is stored here, so its texts can be copied without the lock.
+  std::shared_ptr<const UserAnswer> answer = std::make_shared<UserAnswer>();
+
+  std::shared_ptr<const UserAnswer> currentAnswer() {
+    std::lock_guard lock(mutex);
+    return answer;
+  }
+
   std::function<void()> initSuccessBlock;
 };
 
@@ -72,13 +78,15 @@
 
 void VXChooser::takeAnswer(int64_t userID, const std::optional<std::string>& accessToken,
                            const std::optional<std::string>& refreshToken) {
+  // Built before the lock is taken, so that no reader waits for the token copies.
+  std::shared_ptr<const UserAnswer> answer =
+      std::make_shared<UserAnswer>(UserAnswer{userID, accessToken, refreshToken});
   std::function<void()> block;
   {
     auto& s = classState();
     std::lock_guard lock(s.mutex);
-    s.userID = userID;
-    s.accessToken = accessToken;
-    s.refreshToken = refreshToken;
+    // The swap hands the old record to `answer`, which lets go of it outside the lock.
+    s.answer.swap(answer);
     block = s.initSuccessBlock;
   }
   PluginClient::sharedClient().loginWithUserID(userID, accessToken, refreshToken);
@@ -91,19 +99,19 @@
 int64_t VXChooser::getUserID() {
   auto& s = classState();
   std::lock_guard lock(s.mutex);
-  return s.userID;
-}
-
+  return s.answer->userID;
+}
+
+// The token getters copy the text after the lock is released; the pointer keeps the record alive
+// should a new answer replace it meanwhile.
 std::optional<std::string> VXChooser::getAccessToken() {
-  auto& s = classState();
-  std::lock_guard lock(s.mutex);
-  return s.accessToken;
+  const auto answer = classState().currentAnswer();
+  return answer->accessToken;
 }
 
 std::optional<std::string> VXChooser::getRefreshToken() {
-  auto& s = classState();
-  std::lock_guard lock(s.mutex);
-  return s.refreshToken;
+  const auto answer = classState().currentAnswer();
+  return answer->refreshToken;
 }
 
 VXChooser::VXChooser(PluginClient& client) : client_(client) {}
